The refused-put checks in the profile file tests prove too little. The read-only case ignores whether the read-only mark was set. Neither it nor the missing-folder case shows that the mark or the missing folder is what turns the put down, or that the refusal leaves nothing behind. The marks test dereferences a listing that may hold no value, and takes it for granted that `Other.ini` starts without marks. Please make these checks fail clearly, and for the right reason, when something breaks. Every existing expectation must stay, and the program must not change.

The read-only part of the first test calls `files.setAttributes` with `Attr::ReadOnly` and drops the result. `FileSystem` reports an expected failure by returning false, not by throwing, so a failed call passes silently. The test would then go on with a writable `GHConf.ini`, the put would return true, and the failure would point at `WritePrivateProfileString` although the setup was at fault. The marks test already asserts its own `setAttributes` call for a similar reason, so asserting this one follows a habit the tests have.

The opposite weakness matters more. `EXPECT_FALSE` on the put, followed by a comparison of the bytes, is satisfied by any refusal. Suppose a put of `TPMODE` into `[DEVICE]` returned false for some unrelated reason, such as a path that no longer resolves. Today both checks pass and the test claims that the read-only mark was respected. The missing-folder case has the same hole: a false result for `e:\NoFolder\x.ini` says nothing about why it is false.

I close that hole with a control for each refusal. After the refused put on `GHConf.ini`, the test clears the mark with `Attr::Normal` and repeats the same call, which must now return true. The text before it ends in `[DEVICE]`, `VERSION=x`, so the new text must end in `VERSION=x`, `TPMODE=1`, each with CRLF. For the folder, the test creates `e:\NoFolder` and repeats the same put, which must give a file holding exactly `[A]` and `K=1`. Since only one condition differs between the two calls, the refusal can be put down to that condition. Checking the text of `lastError()` would be an alternative, but it would tie the test to wording that is meant for people.

A refusal should also leave things as they were, and today only the bytes of `GHConf.ini` are compared. I add that its attributes still read as `Attr::ReadOnly`, because a put that cleared the mark and then gave up would pass the byte comparison. I also add that the drive still holds only `GHConf.ini`, and that `NoFolder` does not exist after the put into it fails. The comment there already says that a put does not create the folder, but a put that created it and still returned false would go unnoticed at present.

The listing has to include hidden entries to be worth anything. A whole-file write goes through a temporary name that starts with a dot, and a leading dot counts as hidden, so a plain listing would skip the very leftover it is looking for. The marks test already passes `Attr::Hidden | Attr::System` for its own listing. Since two tests now need the same call, I put it in a small helper, `filesOnE`, with the reason written beside it.

The helper returns the optional as it is, and that also repairs the listing in the marks test. At present it dereferences the result of `listFiles` directly, which is undefined behaviour when the folder cannot be read and the result is `nullopt`. Comparing the optional with the expected vector gives an ordinary failed expectation in that case. When the listing succeeds, the comparison with `GHConf.ini`, `New.ini` and `Other.ini` means the same as before.

The marks test has one more unchecked premise. It expects `Attr::Normal` for `Other.ini` after a put, under the comment that a file without marks gets none, but it never establishes that the file starts without marks. If it started with one, the final check would be about a different situation. I assert `Attr::Normal` before the puts, next to the assertion that sets the marks on `GHConf.ini`.

The order of the steps needs some care. The listing after the refused put comes before the mark is cleared, so it describes the refusal alone, and the check that `NoFolder` is absent comes before `createFolder`. In the first test, setup steps use `ASSERT_TRUE`, because what follows means nothing without them, while the outcomes of puts stay as `EXPECT_` checks so that one failure does not hide the next.

@@ -104,6 +104,13 @@
     for (const PutCase& c : cases) EXPECT_EQ(putProfileString(c.file, c.section, c.key, c.value), c.after) << c.name;
 }
 
+// The names of all files at the root of drive e, hidden and system ones too: a working file's name
+// starts with a dot, which counts as hidden, so a plain listing would pass over a leftover one.
+// Returned as it comes, so that a folder that cannot be listed fails the comparison.
+std::optional<std::vector<std::string>> filesOnE(vb::fs::FileSystem& files) {
+    return files.listFiles("e:\\", "*.*", vb::fs::Attr::Hidden | vb::fs::Attr::System);
+}
+
 // Goes through the file system layer this time, with Windows paths that must find their file
 // whatever the case of the name.
 TEST(ProfileFile, APutReplacesTheFileWholeAndARefusedOneLeavesIt) {
@@ -121,13 +128,27 @@
     EXPECT_EQ(vb::ini::GetPrivateProfileString(files, "AUTHORLIST", "NAME1", "?", "e:\\GHConf.ini").value, "NEW2,NEW2");
 
     // A read-only file must turn the write down and report false, with its bytes the same as after
-    // the first put.
-    files.setAttributes("e:\\GHConf.ini", vb::fs::Attr::ReadOnly);
+    // the first put. Setting the mark is asserted, because without it the put would rightly go
+    // through and the failure would point at the wrong place.
+    ASSERT_TRUE(files.setAttributes("e:\\GHConf.ini", vb::fs::Attr::ReadOnly));
     EXPECT_FALSE(vb::ini::WritePrivateProfileString(files, "DEVICE", "TPMODE", "1", "e:\\GHConf.ini"));
     EXPECT_EQ(vb::test::readFile(dir / "GHConf.ini"), "[AUTHORLIST]\r\nname1=NEW2,NEW2\r\n[DEVICE]\r\nVERSION=x\r\n");
+    EXPECT_EQ(files.getAttributes("e:\\GHConf.ini"), vb::fs::Attr::ReadOnly);
+    EXPECT_EQ(filesOnE(files), (std::vector<std::string>{"GHConf.ini"})) << "no temporary left";
+    // The same put goes through once the mark is cleared, so it was the mark that turned it down.
+    ASSERT_TRUE(files.setAttributes("e:\\GHConf.ini", vb::fs::Attr::Normal));
+    EXPECT_TRUE(vb::ini::WritePrivateProfileString(files, "DEVICE", "TPMODE", "1", "e:\\GHConf.ini"));
+    EXPECT_EQ(vb::test::readFile(dir / "GHConf.ini"),
+              "[AUTHORLIST]\r\nname1=NEW2,NEW2\r\n[DEVICE]\r\nVERSION=x\r\nTPMODE=1\r\n");
+
     // The folder does not exist, so there is nowhere to put the file; a put creates a missing file
     // but not its folder.
     EXPECT_FALSE(vb::ini::WritePrivateProfileString(files, "A", "K", "1", "e:\\NoFolder\\x.ini"));
+    EXPECT_FALSE(files.folderExists("e:\\NoFolder"));
+    // Here too the same put goes through once the one thing it lacked is there.
+    ASSERT_TRUE(files.createFolder("e:\\NoFolder"));
+    EXPECT_TRUE(vb::ini::WritePrivateProfileString(files, "A", "K", "1", "e:\\NoFolder\\x.ini"));
+    EXPECT_EQ(vb::test::readFile(dir / "NoFolder/x.ini"), "[A]\r\nK=1\r\n");
 }
 
 TEST(ProfileFile, APutKeepsTheHiddenSystemAndArchiveMarks) {
@@ -141,6 +162,8 @@
     // Asserted, because the comparison after the put would prove nothing if the marks had never
     // been set.
     ASSERT_TRUE(files.setAttributes("e:\\GHConf.ini", Attr::Hidden | Attr::System | Attr::Archive));
+    // The other file has to start without marks, or its check below would be about something else.
+    ASSERT_EQ(files.getAttributes("e:\\Other.ini"), Attr::Normal);
 
     ASSERT_TRUE(vb::ini::WritePrivateProfileString(files, "DEVICE", "TPMODE", "1", "e:\\GHConf.ini"));
     EXPECT_EQ(vb::test::readFile(dir / "GHConf.ini"), "[DEVICE]\r\nTPMODE=1\r\n");
@@ -152,8 +175,7 @@
     EXPECT_EQ(files.getAttributes("e:\\New.ini"), Attr::Normal);
     // GHConf.ini is hidden and system, so the listing asks for such entries too. Comparing the
     // exact list makes a leftover working file show up as an extra name.
-    EXPECT_EQ(*files.listFiles("e:\\", "*.*", Attr::Hidden | Attr::System),
-              (std::vector<std::string>{"GHConf.ini", "New.ini", "Other.ini"}))
+    EXPECT_EQ(filesOnE(files), (std::vector<std::string>{"GHConf.ini", "New.ini", "Other.ini"}))
         << "no temporary left";
 }
 
